The virtual pointer can move and press buttons, but it cannot scroll, so nothing that reacts to scrolling can be tried on the headless compositor. Please add two commands. `wheel DX DY` turns the mouse wheel by whole notches, positive for right and down, and each notch reaches the client as a separate step. `swipe DX DY` scrolls by a distance in layout pixels as two fingers on a touchpad do, spread over a short time and ended by the fingers lifting. Both answer "ok" like the other commands, and `move`, `press` and `release` keep working as they do now.

The command loop in `main` recognises `move`, `press` and `release`, and whatever else it reads falls into the last `else`, which prints the unknown command message to stderr and continues. Of the requests a virtual pointer has, `PointerRequest` names three: `kMotionAbsolute`, `kButton` and `kFrame`. A mouse that cannot scroll leaves a whole class of client behaviour out of reach, such as lists, zooming and kinetic scrolling.

The failure is also awkward for whoever drives the program. If a script sends `wheel 0 3` today, `virtual_pointer: unknown command: wheel 0 3` goes to stderr and the `continue` skips the `ok`. A script that waits for an answer after each command therefore waits for a line that does not come. That is reasonable for a typing mistake, but scrolling is an ordinary thing to ask of a mouse.

I want two commands rather than one, because clients receive two rather different kinds of scrolling. A wheel moves in discrete notches and has no end. Fingers on a touchpad deliver a continuous distance and then lift, and the lift is what a client uses to start coasting. A single command would have to pick one of them and leave the other path in the client untested. Both take a horizontal and a vertical amount, in the same X then Y order as `move`.

The comment above `PointerRequest` says that a request's opcode is its place in the protocol's order, so the new values have to be `kAxis` = 3, `kAxisSource` = 5, `kAxisStop` = 6 and `kAxisDiscrete` = 7. The arguments must match the signatures in `kPointerRequests`, since `wl_proxy_marshal` is variadic and the compiler checks nothing. The axis entries there probably already carry the right signatures, and I have to compare them with my calls: time, axis and a fixed-point value, plus an integer step count for the discrete request.

The present loop sends one event, then one `kFrame`, then makes one roundtrip. That suits a move or a button, but not a gesture made of several frames. I could leave the common `kFrame` at the bottom and let the scroll branches send their own frames before it, but then each scroll would finish with an additional empty frame. Instead, `EndFrame` sends the frame, makes the roundtrip and reports whether the connection survived. Each branch stores its result in `taken`, and the loop returns 1 when `taken` is false. For the three existing commands the requests and their order stay the same, and so does the exit on a failed roundtrip.

For the wheel, each notch gets a frame of its own. Three notches sent as one event with a step count of 3 would be shorter, but a client that acts once per event would then react once instead of three times, and a slow turn of a real wheel does not look like that. `TurnWheel` takes the sign from the count, and each pass sends 15 or -15 pixels together with a step of 1 or -1. With `wheel 0 3`, the client side should see three frames of 15 pixels down. With `wheel -1 0`, it should see a single frame of -15 on the horizontal axis. When both amounts are non-zero, the vertical notches go first and the horizontal ones follow.

A zero count needs care, because an axis event with the value zero may well be taken for the end of a scroll. `TurnWheel` does not enter its loop for zero notches, so `wheel 0 3` sends nothing at all on the horizontal axis. `Swipe` skips an axis whose distance is zero for the same reason, which also prevents a lift on an axis that never moved. `wheel 0 0` sends no request and still answers `ok`, while `swipe 0 0` sends frames without any scroll events in them, which should be harmless.

`Swipe` divides the distance into eight parts and follows them with a frame that carries the lift. Wayland fixed-point numbers have 256 steps to a unit, so an eighth of a whole pixel count is exact and the parts add up to precisely what was asked. For `swipe 0 100`, each part is 25600 / 8 = 3200 in fixed point, which is 12.5 pixels. Eight of those make 100, and the ninth frame contains only `kAxisStop` and its source.

Time matters for the swipe as well. A client that derives a speed from the event timestamps could get nothing useful if all the parts fell within the same millisecond, which is likely with bare roundtrips on a headless compositor. A pause of 10 ms after each frame puts the gesture at roughly a tenth of a second in total. The last pause comes after the lift and only delays the `ok` slightly, so I do not add a condition to avoid it.

The axis source is sent after each axis event, within the same frame. The source is what separates a wheel from fingers for the client, and the compositor probably attaches it to the axis that it was told about most recently. Sending it per axis, after the event, is therefore the safe order for a diagonal swipe.

The amounts are signed, so they cannot share the unsigned `a` and `b` that the existing formats fill. Separate `dx` and `dy` read with `%d` keep `move`, `press` and `release` parsing exactly as it does now. A scroll command with only one number still ends up as an unknown command, just as a `move` with one number does. The header comment has to list the two new commands, since it is where a reader finds the command language.

A test should bind a `wl_pointer` that is recent enough to receive sources and stops, and record its events. It should pin three downward steps for `wheel 0 3`, a total of 100 pixels followed by one vertical stop for `swipe 0 100`, and no horizontal events in either case. A negative amount on each axis should confirm the direction. It is also worth checking that a press, a move and a release each still produce a single `ok`.

@@ -2,10 +2,13 @@
 // A mouse for a headless wlroots compositor, driven from standard input. Without
 // an input device the seat offers clients no pointer at all, and the cursor that
 // `swaymsg seat … cursor` moves sends no motion while a button is held, so a
-// drag could never be tried. One command a line, positions in layout pixels:
+// drag could never be tried. One command a line, positions and swipes in layout
+// pixels:
 //   move X Y       the pointer to (X, Y)
 //   press B        button B down (272 left, 273 right)
 //   release B      button B up
+//   wheel DX DY    the wheel DX notches right and DY down; negative is left and up
+//   swipe DX DY    two fingers on a touchpad scroll by (DX, DY), then lift
 // Each command is answered with "ok" once the compositor has taken it.
 #include <time.h>
 #include <wayland-client.h>
@@ -17,7 +20,15 @@
 
 // The wlroots virtual pointer protocol, as wayland-scanner would write it; the
 // requests keep the protocol's order, which is their opcode.
-enum PointerRequest : uint32_t { kMotionAbsolute = 1, kButton = 2, kFrame = 4 };
+enum PointerRequest : uint32_t {
+    kMotionAbsolute = 1,
+    kButton = 2,
+    kAxis = 3,
+    kFrame = 4,
+    kAxisSource = 5,
+    kAxisStop = 6,
+    kAxisDiscrete = 7
+};
 const wl_interface* kNoTypes[5] = {};
 const wl_message kPointerRequests[] = {
     {"motion", "uff", kNoTypes},   {"motion_absolute", "uuuuu", kNoTypes},
@@ -55,6 +66,47 @@
     return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// Closes the group of events since the last frame and waits until the compositor
+// has taken it; false if the connection is lost.
+bool EndFrame(wl_display* display, wl_proxy* pointer) {
+    wl_proxy_marshal(pointer, kFrame);
+    return wl_display_roundtrip(display) != -1;
+}
+
+// Turns the wheel one notch (15 pixels) a frame, so a client counts each of them.
+bool TurnWheel(wl_display* display, wl_proxy* pointer, uint32_t axis, int notches) {
+    const int step = notches < 0 ? -1 : 1;
+    for (; notches != 0; notches -= step) {
+        wl_proxy_marshal(pointer, kAxisDiscrete, NowMs(), axis,
+                         wl_fixed_from_int(15 * step), step);
+        wl_proxy_marshal(pointer, kAxisSource, WL_POINTER_AXIS_SOURCE_WHEEL);
+        if (!EndFrame(display, pointer)) return false;
+    }
+    return true;
+}
+
+// Scrolls in even parts, paced so that a client can tell the speed, then lifts
+// the fingers. An eighth of a pixel is exact in wl_fixed_t, so no distance is lost.
+bool Swipe(wl_display* display, wl_proxy* pointer, int dx, int dy) {
+    const int distance[] = {dy, dx};  // in the order of wl_pointer_axis
+    const int parts = 8;
+    const timespec pause{0, 10000000};
+    for (int part = 0; part <= parts; ++part) {
+        for (uint32_t axis = 0; axis < 2; ++axis) {
+            if (!distance[axis]) continue;
+            if (part < parts)
+                wl_proxy_marshal(pointer, kAxis, NowMs(), axis,
+                                 wl_fixed_from_int(distance[axis]) / parts);
+            else
+                wl_proxy_marshal(pointer, kAxisStop, NowMs(), axis);
+            wl_proxy_marshal(pointer, kAxisSource, WL_POINTER_AXIS_SOURCE_FINGER);
+        }
+        if (!EndFrame(display, pointer)) return false;
+        nanosleep(&pause, nullptr);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,18 +138,27 @@
     char line[128];
     while (std::fgets(line, sizeof line, stdin)) {
         unsigned a = 0, b = 0;
-        if (std::sscanf(line, "move %u %u", &a, &b) == 2)
+        int dx = 0, dy = 0;
+        bool taken = false;
+        if (std::sscanf(line, "move %u %u", &a, &b) == 2) {
             wl_proxy_marshal(pointer, kMotionAbsolute, NowMs(), a, b, width, height);
-        else if (std::sscanf(line, "press %u", &a) == 1)
+            taken = EndFrame(display, pointer);
+        } else if (std::sscanf(line, "press %u", &a) == 1) {
             wl_proxy_marshal(pointer, kButton, NowMs(), a, WL_POINTER_BUTTON_STATE_PRESSED);
-        else if (std::sscanf(line, "release %u", &a) == 1)
+            taken = EndFrame(display, pointer);
+        } else if (std::sscanf(line, "release %u", &a) == 1) {
             wl_proxy_marshal(pointer, kButton, NowMs(), a, WL_POINTER_BUTTON_STATE_RELEASED);
-        else {
+            taken = EndFrame(display, pointer);
+        } else if (std::sscanf(line, "wheel %d %d", &dx, &dy) == 2) {
+            taken = TurnWheel(display, pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, dy) &&
+                    TurnWheel(display, pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+        } else if (std::sscanf(line, "swipe %d %d", &dx, &dy) == 2) {
+            taken = Swipe(display, pointer, dx, dy);
+        } else {
             std::fprintf(stderr, "virtual_pointer: unknown command: %s", line);
             continue;
         }
-        wl_proxy_marshal(pointer, kFrame);
-        if (wl_display_roundtrip(display) == -1) return 1;
+        if (!taken) return 1;
         std::puts("ok");
         std::fflush(stdout);
     }
